The archive fuzz target exercises numbers, strings, dates, arrays, lists and maps, but none of its classes holds a single object as a member, raw bytes without a count, a collection the system cannot hold yet, or a last field that the archive may end before. Settings objects can use these forms too. Please have the fuzz target cover them, so that their reading and writing are checked as well.

The comment at the top lists what the classes cover, and three classes are registered: CFuzzRecord, CFuzzSignedInt and CFuzzList. CArchive and the collection helpers offer more than that list names. ReadObject can load one object straight into a member, Read and Write move bytes without a count, SerializeUnbuiltCollection accepts only an empty collection, and AtEnd lets a loader stop where optional parts begin. A fuzz input can reach an object's Serialize only through a registered class, so these forms need a class that uses them.

I add one class, CFuzzHolder, instead of new fields on CFuzzRecord or CFuzzList. New fields there would change what existing inputs for those classes mean, and any saved corpus would lose value. A separate class leaves their layouts alone. The member object is a CFuzzList, because the map in CFuzzList already does typed reads of CFuzzRecord. A list can in turn contain a holder, so the new class also takes part in nesting. The class has to stand after CFuzzList, since ReadObject needs the complete type.

Take an object list with one entry: a new-class tag, schema 1, name length 11, the name CFuzzHolder, then the bytes 1 to 6, a null tag, a zero count and the end of the input. Under the present lines the class name is not registered, so the load fails at the name. Under the new lines m_mark holds 1 to 6, m_list is null, the collection is empty and AtEnd is true, so m_tail stays 0. The ten field bytes read become fourteen when stored, because storing always writes m_tail. Loading those fourteen bytes finds the tail present and gives the same object, so a further store should produce the same bytes.

The tail must be written unconditionally for this to hold. If storing left it out, a holder followed by another object would take the next four bytes as its tail on reload. If only two bytes remain where the tail begins, AtEnd is false and the u32 read runs past the end, which is a clean failure. If the same input carries a collection count of 1 with an element behind it, SerializeUnbuiltCollection fails with Errc::Unsupported, as its contract says. An object of another class in the m_list position fails with Errc::Corrupt before its fields are read.

The target itself is the test, and what it should pin down is that the stored form is stable for holders with and without the tail, and with a null or a real m_list. The harness probably needs no change, since it works on any registered object. Inputs that name CFuzzHolder now get past the class lookup, and the other three registrations stay as they are. The m_mark member needs the array header, and the opening comment has to name the new forms so that it still describes what is covered.

@@ -4,9 +4,11 @@
 //
 // The classes cover what settings objects hold: every number width, counted strings, dates, word and
 // byte arrays, a version ladder with an oldest format that has no version word, and lists and maps that
-// nest.
+// nest. One class adds the rarer forms: raw bytes without a count, a single object as a member, a
+// collection that is not built yet, and a last field that an archive may end before.
 #include "platform/ArchiveCollections.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -92,9 +94,37 @@
     std::map<std::uint16_t, std::unique_ptr<CFuzzRecord>> m_records;
 };
 
+// Raw bytes, one list or null, a collection that loads only when empty, and a number that is always
+// stored but may be missing at the end of an archive.
+class CFuzzHolder : public CObject {
+    VARNEL_DECLARE_SERIAL(CFuzzHolder)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.Write(m_mark);
+            ar.WriteObject(m_list.get());
+        } else {
+            ar.Read(m_mark);
+            m_list = ar.ReadObject<CFuzzList>();
+        }
+        SerializeUnbuiltCollection(ar, "fuzz holder items");
+        if (ar.IsStoring())
+            ar << m_tail;
+        else if (!ar.AtEnd())
+            ar >> m_tail;
+    }
+
+private:
+    std::array<std::uint8_t, 6> m_mark{};
+    std::unique_ptr<CFuzzList> m_list;
+    std::uint32_t m_tail = 0;
+};
+
 VARNEL_IMPLEMENT_SERIAL(CFuzzRecord, 1)
 VARNEL_IMPLEMENT_SERIAL(CFuzzSignedInt, 1)
 VARNEL_IMPLEMENT_SERIAL(CFuzzList, 1)
+VARNEL_IMPLEMENT_SERIAL(CFuzzHolder, 1)
 
 using Objects = std::vector<std::unique_ptr<CObject>>;
 
